The content fuzzer claims a few resources of every kind, but its page has no XObjects, so `Do` never finds a target and form and image execution go unfuzzed. Give the page a form XObject, an image with a soft mask, and a graphics state whose soft mask uses the form.

The fuzz input should be able to supply the form's content too: whatever follows the first `%form` comment ending in a newline belongs to the form. An input without that comment must still be the page's content in full, so existing corpus entries keep their value.

The harness wraps the fuzz input as the content stream of a one-page document and runs it through `execute_content`. The resource dictionary offers `/Font`, `/ColorSpace`, `/ExtGState`, `/Properties` and `/Shading`, but no `/XObject`. Whatever name an input gives to `Do`, the lookup has nothing to find. The single graphics state `/G0` has no `/SMask` either, so `gs` cannot lead to a soft-mask group.

That is a large hole for this target. The content stage keeps separate use kinds for painted XObjects, soft masks and soft-mask groups, counts form uses, and has a `FormInvocationLimit` error. Nested execution is where recursion and limits matter most, and at present no mutation of the input can get there, because the missing piece is in the fixed wrapper rather than in the bytes.

A form with fixed content would make `Do` resolve, but the fuzzer could then only vary the invocation and not what runs inside the form. I want the form's content to come from the input as well, which requires splitting one byte string in two. A length prefix or selector byte at the front would change the meaning of every existing corpus entry. A marker inside the bytes avoids that: an input that lacks it remains entirely page content.

I choose `%form` followed by a newline as the marker because it is a PDF comment. The balance check and `decode_content` keep receiving the whole input, and the decoder skips comments, so a marked input still reads as ordinary content there. The marker is also easy to type in a seed or put in a fuzzing dictionary. The search is a plain byte search for its first occurrence, so a marker inside a string literal splits the input too. That is harmless here, since unbalanced content on both sides is just another useful input.

Take the 15-byte input made of `/Fm0 Do`, a newline, `%form`, a newline and `q`. Today object 4 gets `/Length 15`, the decoder treats the second line as a comment, and `/Fm0` names no resource. With the split, object 4 holds the first 8 bytes and object 8, the form, holds the single byte `q`. The page then invokes a form that leaves a graphics state open. By contrast, the input `q Q` has no marker: object 4 still holds those 3 bytes and the form gets `/Length 0`.

The form's `/Resources` points at object 5, the same dictionary the page uses. This lets the form's content use every font, colour space and graphics state, and it also lets the form name `/Fm0` and so invoke itself. That self-reference is deliberate, because cyclic forms are what a hostile file would contain. How the content stage bounds them is outside this harness; it probably stops at the cycle or at the invocation limit, and running time on such inputs still has to be checked.

The other additions are fixed. `/Im0` is a 1 by 1 RGB image with three data bytes, and its `/SMask` is a 1 by 1 grey image with one byte, so painting it offers the soft-mask path as well. `/G1` carries a luminosity soft mask whose `/G` is the form, which gives the form's content a second way to run, through `gs`. The form also has a transparency group, as a soft-mask group should.

With four streams whose `/Length` must match their data, a small helper that writes the dictionary and data together is safer than repeating the concatenation. References in the wrapper are positional, so the new objects go after the existing seven and become 8, 9 and 10, leaving the earlier numbers alone. The comment that lists the references and says that `/Length` covers the whole input becomes false and has to be reworded, as does the description at the top.

A few seeds are worth running: one without a marker, one that paints `/Fm0` with content after the marker, one where the form invokes itself, one that paints `/Im0`, and one that applies `/G1`. An input that starts with the marker is a useful boundary, since the page content is then empty. Each should load and finish without a crash; the harness still discards the results of execution, so these seeds pin down reachability and robustness rather than particular findings.

@@ -1,6 +1,7 @@
 // Fuzzes content execution: the input is the content stream of a one-page document
-// with a few resources of every kind, run through the whole content stage; the raw
-// tokenizer checks and the content decoder also see the bytes directly.
+// with a few resources of every kind and, after a "%form" comment, the content of its
+// form XObject, run through the whole content stage; the raw tokenizer checks and the
+// content decoder also see the bytes directly.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,25 +13,45 @@
 
 namespace {
 
+// Ends the page's content in the fuzz input; the bytes after it are the form XObject's content.
+// It is a PDF comment, so the whole input still reads as one content stream in the raw checks.
+constexpr std::string_view kFormMarker = "%form\n";
+
+// The text of a stream object: `entries` and the exact /Length in its dictionary, then `data`.
+std::string stream_object(std::string_view entries, std::string_view data) {
+    return "<< " + std::string(entries) + " /Length " + std::to_string(data.size()) +
+           " >>\nstream\n" + std::string(data) + "\nendstream";
+}
+
 // Builds a complete one-page file around the fuzz input: object numbers are array index plus one,
-// so the "2 0 R", "3 0 R", "4 0 R", "5 0 R", "6 0 R" and "7 0 R" references point by position, and
-// reordering the array breaks them; the content stream is object 4, with /Length set to the exact
-// byte count of the input.
-std::string document_around(std::string_view content) {
+// so the references from "2 0 R" to "10 0 R" point by position, and reordering the array breaks
+// them; the page's content stream is object 4 and the form XObject is object 8, each with /Length
+// set to the exact byte count of its part of the input.
+std::string document_around(std::string_view content, std::string_view form) {
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /Resources 5 0 R /Contents 4 0 R "
         "/Group << /S /Transparency /CS /DeviceRGB >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + std::string(content) +
-            "\nendstream",
+        stream_object("", content),
         "<< /Font << /F1 6 0 R /F2 << /Subtype /Type1 /BaseFont /Courier >> >> "
         "/ColorSpace << /CS0 [/ICCBased 7 0 R] /CS1 [/Indexed /CS0 1 <00>] /DefaultRGB /CS0 "
-        "/P0 [/Pattern /CS0] >> /ExtGState << /G0 << /CA 0.5 /OP true /OPM 1 /op true >> >> "
+        "/P0 [/Pattern /CS0] >> /ExtGState << /G0 << /CA 0.5 /OP true /OPM 1 /op true >> "
+        "/G1 << /SMask << /S /Luminosity /G 8 0 R >> >> >> /XObject << /Fm0 8 0 R /Im0 9 0 R >> "
         "/Properties << /MC0 << /MCID 1 /Lang (en) >> >> /Shading << /Sh0 << /ColorSpace /CS1 "
         ">> >> >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /N 4 /Length 0 >>\nstream\n\nendstream",
+        // The form shares the page's resources, so its content can also invoke the form itself.
+        stream_object("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources 5 0 R "
+                      "/Group << /S /Transparency /CS /DeviceRGB >>",
+                      form),
+        stream_object("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                      "/ColorSpace /DeviceRGB /SMask 10 0 R",
+                      "rgb"),
+        stream_object("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                      "/ColorSpace /DeviceGray",
+                      "g"),
     };
     std::string out = "%PDF-1.7\n";
     std::vector<size_t> offsets;
@@ -63,8 +84,14 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     (void)content_support::content_syntax_is_balanced(bytes);
     (void)pdf::decode_content(bytes);
+    // Without a marker the whole input is the page's content and the form is empty.
+    const size_t marker = bytes.find(kFormMarker);
+    const std::string_view page_content = bytes.substr(0, marker);
+    const std::string_view form_content = marker == std::string_view::npos
+                                              ? std::string_view{}
+                                              : bytes.substr(marker + kFormMarker.size());
     // An input that makes the wrapped file unloadable just ends the run.
-    auto loaded = pdf::load(document_around(bytes), pdf::LoadOptions{});
+    auto loaded = pdf::load(document_around(page_content, form_content), pdf::LoadOptions{});
     if (!loaded)
         return 0;
     // The single page is object 3 0, the page dictionary built by document_around.
